The colour share of a window is measured only when that window has depth 24, and the pixels are then taken as four bytes in blue, green, red order. A window of any other depth gives 0, which a benchmark cannot tell from a window that does not show the colour. We want the share measured for windows of other depths too, such as 32 with alpha or 16, and with whatever channel and byte order the server uses. Ordinary depth-24 windows must give the same share as today. Windows without colour masks may still give 0.

The condition in share that decides whether a window can be measured is `image->depth != 24`, next to a length check against `pixels * 4`. Anything that fails it returns 0. The loop after it then takes byte 2 as red, byte 1 as green and byte 0 as blue. So the present code knows one pixel format, and it recognises that format by depth alone.

The 0 is the awkward part, because it is also the honest answer for a window that shows none of the colour. bench/home_bench.cpp waits for the share to reach `GamePage::ShownShare`, and later for it to fall below `GamePage::DimmedShare`. With a depth-32 window the first wait can never succeed. The second condition would be true at once, although nothing had dimmed. The first wait probably stops a run before the second one matters, but the failure would look like a page that never appeared.

Depth 32 is the case I care about most. A toolkit that wants a translucent surface picks a visual with alpha, and a web view is a plausible candidate. The colour bytes in such a window usually sit exactly where they do at depth 24, with alpha in the byte that is ignored today. Depth 16 depends on how the display was started, and it needs real conversion, because its channels have only 5 or 6 bits.

The smallest fix would be to accept 32 beside 24 in the condition. That covers the alpha case on a little-endian server, but it leaves the assumption about byte positions in place and does nothing for depth 16 or 30. The server already describes all of this in its setup data, so I prefer to read the description. The image reply carries the id of the window's visual, and the visual gives a mask for each channel. The list of pixmap formats gives the bits per pixel and the row padding for each depth, and the setup states the image byte order.

I gather these facts in a small struct, `PixelLayout`, filled by `layoutOf`. It looks up the visual by id through `visualOf`, which goes over every screen and depth of the setup, and then finds the format for the image's depth. If either lookup fails the result is an empty optional, and share returns 0 for it. No additional request goes to the server, since the setup arrived when the connection was made.

Only TrueColor and DirectColor visuals are accepted. In the other classes a pixel is an index into a colormap and the masks mean nothing, so measuring them would need the colormap as well. I keep DirectColor because the present code never asks for the class: a depth-24 DirectColor window is compared by its raw channel values today, and refusing it would change a result that a caller may get now. A zero mask is also refused, because the masks are used as divisors.

To compare channels of different widths with a `QColor`, each one has to be on the 0 to 255 scale. `level` does this with `pixel & mask` times 255 divided by `mask`, with half the mask added for rounding. The position of the mask cancels out in the division, so no shift has to be computed. The product needs 64 bits, because a mask such as 0x3ff00000 times 255 does not fit in 32. For an 8-bit channel the ratio is exactly the stored value and the rounding term is at most one half, so the result is the same number that the byte read gives today.

Take the pixel with blue 250, green 240 and red 229, the colour (223,243,255) and tolerance 6. The present lines find differences of 5, 3 and 6 and count it. Under the new lines the four bytes become the value 0xf0e5f0fa if the unused byte happens to be 0xf0, and the masks 0xff0000, 0xff00 and 0xff pick out 229, 240 and 250. The differences are the same, so the pixel counts, and the unused byte plays no part. At depth 32 that byte would be alpha and would be dropped in the same way, whereas today the whole window is rejected.

Now take the same colour in a 16-bit window with 5, 6 and 5 bits for red, green and blue. Cutting (223,243,255) to those widths stores 27, 60 and 31. The present lines never look at them, since depth 16 is not 24. The new lines turn them into 222, 243 and 255, which differ by 1, 0 and 0, so the pixel counts. Coarse channels do cost some accuracy: a channel value of 7 cut to five bits becomes 0, which is 7 away and just outside tolerance 6. I leave that to the caller's `tolerance` rather than widening it silently.

Rows need care as soon as a pixel is narrower than 32 bits. The present loop runs one index over `pixels` and steps four bytes each time, which is right only because rows of 32-bit pixels have no padding. With 375 pixels of 16 bits a row holds 750 bytes, and with a 32-bit scanline pad it takes 752. A single running index would drift by two bytes a row, so the new loop goes by row and column and starts each row at `stride`.

The length check follows from the same number. It becomes `stride` times the height, which for a 375×667 window with 32-bit pixels is 1500 times 667, or 1000500 bytes, the same bound as `pixels * 4` gives now. For 16-bit pixels it is 752 times 667, or 501584. The divisor in the final share stays `pixels`, because padding is not part of the window. The null check on `image` has to come first and on its own, since `layoutOf` reads the visual and the depth from the reply.

Byte order is handled in `pixelAt`, which builds the pixel value from its bytes according to `image_byte_order`. On a server that puts the low byte first, the result matches the positions the present loop assumes. On a server that puts the high byte first, the present code reads the unused byte as blue at depth 24, so this is a correction and not merely an extension. The same holds for a depth-24 visual whose red mask is the low byte, where red and blue are swapped today. Formats with less than a whole byte per pixel are refused, because `pixelAt` works on bytes.

The speed is not a concern. There are at most three 64-bit divisions per pixel, so at most about 750000 for a 375×667 window, which is probably small beside fetching the image. I considered a lookup table per channel, but it would add code for no clear gain.

A useful check fills windows with a known colour and asks for their share at depths 24, 32 and 16, expecting 1 for the matching colour and 0 for a distant one. An odd width such as 375 belongs in the depth-16 case, because an even width has no padding there and would hide a wrong stride. A window that is half one colour and half another should give 0.5 at each depth. The depth-24 case should also include a channel exactly 6 away and one 7 away, so that the comparison bound stays where it is.

@@ -3,7 +3,8 @@
  * the root window of the first screen in the setup, and whether XTEST answered. Each query then
  * sends its request and blocks on the reply. xcb hands back malloc'd replies, so each one is
  * wrapped and freed with std::free when it leaves scope. windowOf finds a viewable top-level
- * window by _NET_WM_PID. share reads that window's pixels back and counts the ones near a colour.
+ * window by _NET_WM_PID. share reads that window's pixels back, takes them apart as the window's
+ * visual and the server's pixmap format say, and counts the ones near a colour.
  * focus and press raise the window, give it the keyboard and inject key events through XTEST.
  */
 #include "XDisplay.h"
@@ -11,12 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 namespace {
 // Held down around the key when press is asked for Shift.
 constexpr uint32_t ShiftLeft = 0xffe1; // XK_Shift_L
+
+// PixelLayout says how the server lays out one window's pixels in a Z pixmap. Each mask picks a
+// channel out of a pixel's value. bytes is the size of one pixel, and stride that of one row with
+// its padding.
+struct PixelLayout
+{
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    int bytes;
+    int stride;
+    bool lowByteFirst;
+};
 
 // Owned ties an xcb reply to std::free. A null reply gives an empty pointer, so the `!reply`
 // checks below still work.
@@ -27,6 +42,60 @@
 Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The visual with this id, looked for on every screen and depth of the setup, or null.
+const xcb_visualtype_t *visualOf(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// The layout of a window's image that is `width` pixels wide, or nothing when its pixels do not
+// hold red, green and blue in whole bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t *setup, const xcb_get_image_reply_t &image, int width)
+{
+    // In the other visual classes a pixel is an index into a colormap, and the masks mean nothing.
+    const xcb_visualtype_t *visual = visualOf(setup, image.visual);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    // level divides by the masks.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != image.depth)
+            continue;
+        const int bits = format.data->bits_per_pixel;
+        const int pad = format.data->scanline_pad;
+        if (bits % 8 != 0)
+            return std::nullopt;
+        // A row is filled up to a multiple of pad bits. 375 pixels of 16 bits take 750 bytes, and
+        // 752 with a pad of 32.
+        const int stride = (width * bits + pad - 1) / pad * pad / 8;
+        return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask, bits / 8, stride,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// The value of the pixel that starts at `bytes`, put together in the server's byte order.
+uint32_t pixelAt(const uint8_t *bytes, const PixelLayout &layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel |= uint32_t(bytes[layout.lowByteFirst ? i : layout.bytes - 1 - i]) << (8 * i);
+    return pixel;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded. An 8-bit channel comes out unchanged.
+int level(uint32_t pixel, uint32_t mask)
+{
+    return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
 }
 } // namespace
 
@@ -93,26 +162,34 @@
     const auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return 0;
-    // The whole window is read from (0,0) at its geometry size, with every plane in the mask.
+    // The whole window is read from (0,0) at its geometry size, with every plane in the mask. Alpha
+    // and unused planes come along, and the visual's channel masks drop them below.
     const auto image = owned(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0U),
         nullptr));
-    // A depth-24 window comes as 32 bits a pixel, blue first, on the usual little-endian server.
+    if (!image)
+        return 0;
     const int pixels = geometry->width * geometry->height;
-    // A window of another depth, or a short buffer, gives 0. For a 375×667 window, 250125 pixels
-    // need 1000500 bytes.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < pixels * 4)
+    const auto layout = layoutOf(xcb_get_setup(m_connection), *image, geometry->width);
+    // A window without channel masks, or a short buffer, gives 0. A 375×667 window needs 1000500
+    // bytes at 32 bits a pixel.
+    if (!layout || xcb_get_image_data_length(image.get()) < layout->stride * geometry->height)
         return 0;
     const uint8_t *data = xcb_get_image_data(image.get());
     int matching = 0;
-    for (int i = 0; i < pixels; ++i) {
-        const uint8_t *pixel = data + 4 * i;
-        // The bytes come as blue, green, red. With colour (223,243,255) and tolerance 6, a pixel
-        // with blue 250, green 240 and red 229 differs by 5, 3 and 6, so it counts.
-        if (std::abs(pixel[2] - colour.red()) <= tolerance && std::abs(pixel[1] - colour.green()) <= tolerance
-            && std::abs(pixel[0] - colour.blue()) <= tolerance)
-            ++matching;
+    for (int y = 0; y < geometry->height; ++y) {
+        const uint8_t *row = data + y * layout->stride;
+        for (int x = 0; x < geometry->width; ++x) {
+            const uint32_t pixel = pixelAt(row + x * layout->bytes, *layout);
+            // With colour (223,243,255) and tolerance 6, a pixel with red 229, green 240 and blue
+            // 250 differs by 6, 3 and 5, so it counts. With 5, 6 and 5 bits a channel, the colour
+            // itself is stored as 27, 60 and 31 and read as (222,243,255), so it counts too.
+            if (std::abs(level(pixel, layout->redMask) - colour.red()) <= tolerance
+                && std::abs(level(pixel, layout->greenMask) - colour.green()) <= tolerance
+                && std::abs(level(pixel, layout->blueMask) - colour.blue()) <= tolerance)
+                ++matching;
+        }
     }
     return double(matching) / pixels;
 }
